The descriptor exhaustion tests only compare how many descriptors the process has. A failed Open that kept one of its own and closed one of another port's would still pass, and a failure would not say which descriptor is at fault. The tests should notice when a particular descriptor goes missing or stays behind, and confirm that an open pseudo-terminal port adds its tty and its reader's event. They should also cover a port that is already open while another fails to open: it keeps its descriptors and still receives.

The tests rest on openDescriptors, which counts the entries of /proc/self/fd and returns an int. That number includes the dot entries and the descriptor that opendir itself takes, which is harmless as long as only differences matter. What the number loses is identity: two snapshots are equal whenever the totals agree, whichever descriptors make them up.

That matters because this file is about giving back exactly what was taken. The classic fault on an error path is closing a stale or wrong number, and such a fault often comes with a leak of the right one. The two mistakes cancel out in a count. The count is weakest for the failure it ought to catch most reliably.

Take a process with descriptors 0 to 6, where 6 belongs to some other open port. The present function returns 10: seven descriptors, two dot entries and the directory's own. Suppose a failed Open takes 7, then closes 6 by mistake and keeps 7. The function still returns 10 and the comparison with before holds. If the snapshot records numbers, before has the keys 0 to 6 and the later one has 0 to 5 and 7, so the same comparison fails and the printed values show where they differ.

So I make the snapshot a std::map from descriptor number to what /proc says it refers to. The listing skips the dot entries and the descriptor that dirfd reports for the directory itself. Skipping the latter is necessary now: its number depends on which one is lowest and free at that moment, so it would be noise in a comparison by number. The target text comes from readlinkat on the same directory, which needs no further descriptor.

I consider keeping the count and adding a list of numbers for the message only, but then the check itself stays blind. A set of numbers alone would be enough for the example above, yet it would miss a number that is closed and reused for something of another kind. Storing the target costs a few more lines and makes a failure readable, since googletest prints the pairs. The existing comparisons against before keep their form, because maps compare with the same operator.

One limit is worth knowing. Every eventfd has the same target text, anon_inode:[eventfd], so an event that is closed and replaced by another event under the same number looks unchanged. The map cannot settle that, which is one reason to check separately that an open port still works.

The check after a successful open also has to change, because before + 2 has no meaning for a map. This is a chance to test what its comment claims: one tty and one event for the reader. Today, two descriptors of any kind satisfy it; a port that opened the tty twice and had no event would pass. With before at 10, the present line only asks for 12. The new helper takes the current snapshot, checks that each earlier descriptor is still there with its old target, removes those, and then expects two left over, of which one is the tty and one is an eventfd.

For the tty I compare st_rdev from fstat with that of the port's path, together with S_ISCHR, instead of comparing the link text with the path. The text in /proc can differ from the path that was opened, for instance with a symbolic link or an unusual devpts mount, while the device number is the same. For the event I do rely on the link text, since fstat says little that is useful about an eventfd. StopEvent is documented as one eventfd that carries both the stop and the wake-ups, so this expectation agrees with the component.

The lower bound on spare can be sharper as well. EXPECT_GT(spare, 0) would accept a success with a single spare descriptor. The limit lets exactly spare new ones through, and the open port ends up with two more than before, so success at 1 would contradict the check just after it. EXPECT_GE(spare, 2) says that directly and implies the old bound. I do not pin an exact number, because Open may need more for a moment than it finally holds.

The wrong-descriptor fault is most harmful when there is another port to hurt. I therefore open a neighbour on its own pseudo-terminal before the first test takes its snapshot. Its descriptors are then part of before, and every comparison after a failed attempt covers them without extra code. After the last attempt the test also asks that the neighbour still counts as open. I prefer this to a second copy of the whole loop in its own test, which would repeat the same steps for one different starting condition.

Keeping descriptors does not by itself show that the neighbour still works. For that I use the fake serial layer, where bytes and event words can be scripted. COM1 opens and gets a receive callback, then COM2 fails to open with nothing to spare. After that the fake gets the input abc and an EV_RXCHAR event, and the test pumps until the callback has collected abc. The receive mode is set to rmRAW explicitly, so the result does not depend on the default mode or on a terminator.

The order of these steps is deliberate. The limit is lifted before the bytes go in, because the question is whether the failed open damaged the other port, not whether delivery works with no descriptor free. Both names are added to the fake, since an unknown name fails with ENOENT and the EComError would then come from the wrong cause if Open ever got past the stop event to the port. The scripted state of the fake is shared by whatever port is open, which is safe here because COM2 never opens.

The test for the stop event benefits from the snapshot too. It already expects that the device is not touched when there is no descriptor for the event, but it says nothing about the process's own descriptors. Taking before just ahead of the limit and comparing once Open has failed closes that hole with two lines.

The new test needs SKIP_UNDER_UBSAN like the others, since it also runs Open with no descriptor left. The includes gain map and sys/stat.h for the snapshot and the device comparison. Nothing in the component changes, and the checks that the failed attempts leave the port unlocked and that Close gives everything back stay as they are, except that the latter now compares descriptors instead of a total.

@@ -1,16 +1,19 @@
 // A process out of file descriptors: Open fails like any port that cannot be
 // opened (EComError with the system's text), whichever descriptor it could
 // not get, and gives back every descriptor and the port's lock it took. An
-// open port holds two, which Close gives back.
+// open port holds two, which Close gives back, and which another port's failed
+// Open leaves alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +51,46 @@
   bool ok_ = false;
 };
 
-int openDescriptors() {
-  int count = 0;
+// The process's descriptors by number, each with what /proc says it refers
+// to; without the one that the listing itself takes.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+  Descriptors found;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::stoi(entry->d_name);
+      if (fd == dirfd(dir)) continue;
+      char target[256] = {};
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+      found[fd].assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
     closedir(dir);
   }
-  return count;
+  return found;
+}
+
+// An open port on a pseudo-terminal holds two: the tty, and its reader's one
+// event for the stop and the wake-ups. Those of before must all still be there.
+void expectTtyAndEventAdded(const Descriptors& before, const std::string& path) {
+  Descriptors added = openDescriptors();
+  for (const auto& [fd, target] : before) {
+    EXPECT_EQ(added[fd], target) << "descriptor " << fd;
+    added.erase(fd);
+  }
+  EXPECT_EQ(added.size(), 2u);
+  struct stat tty {};
+  ASSERT_EQ(stat(path.c_str(), &tty), 0);
+  int ttys = 0;
+  int events = 0;
+  for (const auto& [fd, target] : added) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == tty.st_rdev) ++ttys;
+    if (target == "anon_inode:[eventfd]") ++events;
+  }
+  EXPECT_EQ(ttys, 1);
+  EXPECT_EQ(events, 1);
 }
 
 const std::string kNoDescriptor = std::strerror(EMFILE);
@@ -75,7 +111,12 @@
   port.SetPort(pty.slavePath());
   int opens = 0;
   port.SetOnPortOpen([&](TObject*) { ++opens; });
-  const int before = openDescriptors();
+  // Another port is open all along: the failures must leave it its descriptors.
+  tavlo::pty::PtyPair neighbourPty;
+  TComPort neighbour;
+  neighbour.SetPort(neighbourPty.slavePath());
+  neighbour.Open();
+  const Descriptors before = openDescriptors();
 
   int spare = 0;
   for (; spare < 16; ++spare) {
@@ -92,13 +133,12 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(openDescriptors(), before) << spare << " spare";
   }
-  // Nothing to spare fails; a few are enough.
-  EXPECT_GT(spare, 0);
+  // The open port holds two, so fewer to spare must fail; a few are enough.
+  EXPECT_GE(spare, 2);
   ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(opens, 1);
-  // An open port on a pseudo-terminal holds two: the tty, and its reader's
-  // one event for the stop and the wake-ups.
-  EXPECT_EQ(openDescriptors(), before + 2);
+  EXPECT_TRUE(neighbour.IsOpen());
+  expectTtyAndEventAdded(before, pty.slavePath());
 
   // The failed attempts left the port unlocked, and the one that worked holds it.
   TComPort other;
@@ -119,6 +159,7 @@
   fake.addPort("COM1");
   auto port = std::make_unique<TComPort>();
   port->SetPort("COM1");
+  const Descriptors before = openDescriptors();
   {
     DescriptorLimit limit(0);
     ASSERT_TRUE(limit.ok());
@@ -130,6 +171,7 @@
     }
   }
   EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_TRUE(fake.calls().empty());
   port->Open();
   EXPECT_TRUE(port->IsOpen());
@@ -137,4 +179,31 @@
   EXPECT_FALSE(fake.anyPortOpen());
 }
 
+// Keeping its descriptors is not all: the port that was open still works.
+TEST(ComPortNoDescriptorTest, AnOpenPortStillReceivesAfterAnotherCouldNotOpen) {
+  SKIP_UNDER_UBSAN();
+  serial_test::installPumpWake();
+  serial_test::FakeSerial fake;
+  fake.addPort("COM1");
+  fake.addPort("COM2");
+  std::string received;
+  TComPort port;
+  port.SetPort("COM1");
+  port.SetReceiveMode(rmRAW);
+  port.SetReceiveCallBack([&](const std::string& data) { received += data; });
+  port.Open();
+  TComPort late;
+  late.SetPort("COM2");
+  {
+    DescriptorLimit limit(0);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_THROW(late.Open(), EComError);
+  }
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_TRUE(port.IsOpen());
+  fake.addInput("abc");
+  fake.pushEvent(platform::EV_RXCHAR);
+  EXPECT_TRUE(serial_test::pumpUntil([&] { return received == "abc"; })) << received;
+}
+
 }  // namespace
